`setAttachment` takes its key and value by reference and keeps reading them after the table has changed and listeners have run. If the value is a text from the driver's own attachment table, or the same string object as `error`, it can change or stop existing midway. Listeners should be told the value as it was at the time of the call, so that notices match what was stored.

`setAttachment` receives `key` and `value` as const references and uses them throughout both phases. A const reference only stops this function from writing through it. It does not promise that the string behind it stays the same. Two things can disturb that string while the function runs: `attachments_.put`, which modifies the table, and `tellSet`, which receives `error` as a string that it may write to.

The first case is a value that comes from the table itself. `DriverRecord` hands out its table through `getAttachments()`, and `Table::find` returns a pointer to the stored text. Suppose the table holds only "a" with "1", and a caller sets "b" to the text found under "a". At present `cur` is empty, the clear phase is skipped, and `attachments_.put(key, value)` adds a new entry. The table keeps its entries in a `std::vector`, so this growth can move them, and `value` then no longer refers to a live string when it is passed to `tellSet`. Whether the listeners still hear "1" depends on the spare capacity of the vector. With a copy taken first, `tellSet` gets "1" regardless of how the table grows.

The second case is one string passed as both `error` and `value`. Say it holds "on" and the key is "mode". The table stores "on", but if a listener writes "busy" into `error` during `tellSet`, `value` reads "busy" from then on. Later listeners would probably be told "busy" while the table says "on", and a rollback would probably compare matches against the wrong text as well. With the copy, `tellSet` receives "on" as its value, whatever happens to `error`.

I copy both arguments once, at the top, before the current value is read. The class already has a private `Change` struct with a key and a value, so I use that instead of two loose strings. Swapping the order of `put` and `tellSet` is no alternative, because listeners are meant to see the table already changed. Copying only just before the second `put` would cover the value in these two cases, but then the reader has to work out which reference is safe at which point. Asking callers to pass independent strings would leave the trap in place, since nothing in the signature warns about it. The extra copy also happens when the value is unchanged, which I accept for the simpler rule.

The conditions, the order of the phases and the returned code stay as they are, so a caller that passes independent strings should notice no difference. A test should set several new keys in a row, each from the text stored under the first key, so that the vector has to grow, and check the value in every notice. A second test should pass the same string as `error` and `value`, with a first listener that writes to `error` and accepts, and check what the next listener hears.

@@ -3,7 +3,8 @@
  * active listener is told, in reverse list order. Then the new value is put in and the listeners
  * are told in list order. A listener whose match starts or ends with the change gets onDriverAdded
  * with an initial snapshot, or a final snapshot followed by onDriverRemoved, instead of the single
- * notice. A refusal in the second phase rolls the set back for the listeners already told.
+ * notice. A refusal in the second phase rolls the set back for the listeners already told. Both
+ * phases work on copies of the key and the value, taken before anything changes.
  */
 #include "ModelDriverRecord.h"
 
@@ -18,19 +19,23 @@
 Code DriverRecord::setAttachment(std::string& error, std::string const& key,
                                  std::string const& value)
 {
+    // The arguments may refer to texts of this very table, which move when a key is added, or to
+    // `error`, which listeners write. The copies stay what the caller asked for.
+    const Change change = {key, value};
+
     // Setting the value a key already holds tells nobody. An empty value only clears, and an empty
     // current value skips the clear phase.
-    const std::string cur = getAttachment(key);
-    if (value != cur) {
+    const std::string cur = getAttachment(change.key);
+    if (change.value != cur) {
         if (!cur.empty()) {
             // Emptied before anyone is told, so listeners that look see the key already cleared.
-            attachments_.put(key, "");
-            tellCleared(key, cur);
+            attachments_.put(change.key, "");
+            tellCleared(change.key, cur);
         }
-        if (!value.empty()) {
-            attachments_.put(key, value);
+        if (!change.value.empty()) {
+            attachments_.put(change.key, change.value);
             const std::string prev; // the clear phase left nothing
-            const Code rc = tellSet(error, key, prev, value);
+            const Code rc = tellSet(error, change.key, prev, change.value);
             if (rc != 0)
                 return rc;
         }
